The tests for routing rules compare the text form of a rule in which `domains` is the one condition present, so a rule that reports its port as its protocol could slip through. Cover a rule with all its conditions present, inverted, UDP only and blocking, in both its JSON and text forms. Also check that options differ when one rule's invert flag or network differs.

The expected text for the existing rule has `domains` filled in, while `ruleSetUrl`, `ip`, `port`, `protocol`, `processName` and `processPath` all read `null`. Its invert flag is `false`, its network is `RuleNetwork.tcpAndUdp` and its outbound is `RuleOutbound.bypass`. Six fields with the same value cannot be told apart. If `toString` took the value of `protocol` for `port`, the expected text `port: null, protocol: null` would still match. The same is probably true of the JSON form if it is checked with that same rule.

I want a second rule in which every condition has a value of its own. With port `443` and protocol `quic`, the correct text is `port: 443, protocol: quic`, and a mix-up of the two fields would give `port: quic, protocol: 443` and fail. The same rule has process name `app` and process path `/opt/app`, which are the two fields most easily confused because they have the same type and similar names. The JSON check expects `"process-name":"app","process-path":"/opt/app"`, so it ties each value to its key. The `ip` value holds two blocks joined with a comma, because `SingboxRule` keeps multi-valued conditions as one joined string, and that string should come out unchanged.

The rule also moves the last three fields away from what the existing text shows: invert becomes `true`, the network becomes `RuleNetwork::udp` and the outbound becomes `RuleOutbound::block`. The two forms differ for the enumerations: JSON has the bare `udp` and `block`, while the text form has `RuleNetwork.udp` and `RuleOutbound.block`. I compare both forms with literal text, as the neighbouring check does. Building the expected text from `jsonValue` or `name` would be shorter, but then a mistake in those functions would appear on both sides and go unnoticed. I prefer a separate test to filling in the existing rule, because the `null` output for absent conditions still needs its own check.

The equality test has a related gap. Near the hash comparison it assigns `second.rules = {b, a}` and expects `first` and `second` to differ, which shows that order counts. It does not show there that a change inside one rule counts. I take two copies of `first`, set `invert` on the front rule of one and `RuleNetwork::udp` on the front rule of the other, and expect each copy to differ from `first`. Each copy changes a single field, so a failure points at that field.

Nothing in the program has to change. `SingboxRule` declares a defaulted `operator==`, so both inequalities follow from it today, and they would catch a later handwritten comparison that forgets one of these two fields. I add no expectation that the hashes of the changed copies differ, since unequal options are allowed to share a hash.

@@ -32,6 +32,31 @@
             "SingboxRule(ruleSetUrl: null, domains: domain:a.example,domain:b.example, ip: null, "
             "port: null, protocol: null, processName: null, processPath: null, invert: false, "
             "network: RuleNetwork.tcpAndUdp, outbound: RuleOutbound.bypass)");
+}
+
+TEST(OptionsRecord, ARuleWritesEachConditionUnderItsOwnKey) {
+  // No two conditions share a value, so fields that trade places fail here; with nulls they would
+  // look the same.
+  const SingboxRule rule{.ruleSetUrl = "rules.srs",
+                         .domains = "domain:a.example",
+                         .ip = "1.2.3.4/32,10.0.0.0/8",
+                         .port = "443",
+                         .protocol = "quic",
+                         .processName = "app",
+                         .processPath = "/opt/app",
+                         .invert = true,
+                         .network = RuleNetwork::udp,
+                         .outbound = RuleOutbound::block};
+  EXPECT_EQ(rule.toJson().dump(),
+            R"({"rule-set-url":"rules.srs","domains":"domain:a.example",)"
+            R"("ip":"1.2.3.4/32,10.0.0.0/8","port":"443","protocol":"quic",)"
+            R"("process-name":"app","process-path":"/opt/app",)"
+            R"("invert":true,"network":"udp","outbound":"block"})");
+  EXPECT_EQ(rule.toString(),
+            "SingboxRule(ruleSetUrl: rules.srs, domains: domain:a.example, "
+            "ip: 1.2.3.4/32,10.0.0.0/8, port: 443, protocol: quic, processName: app, "
+            "processPath: /opt/app, invert: true, "
+            "network: RuleNetwork.udp, outbound: RuleOutbound.block)");
 }
 
 TEST(OptionsRecord, EnumerationsHaveTheirWireValuesKeysAndNames) {
@@ -107,6 +132,14 @@
   second.rules = {b, a};
   EXPECT_NE(first, second);
 
+  // A change inside one rule counts as well, with the list otherwise the same.
+  SingboxConfigOption inverted = first;
+  inverted.rules.front().invert = true;
+  EXPECT_NE(inverted, first);
+  SingboxConfigOption udpOnly = first;
+  udpOnly.rules.front().network = RuleNetwork::udp;
+  EXPECT_NE(udpOnly, first);
+
   // copyWith hands the callback a copy to change, so first keeps its own flag. Switching the flag
   // back gives a value equal to first, which shows that no other field was touched.
   const SingboxConfigOption asIs = first.copyWith([](auto& o) { o.executeConfigAsIs = true; });
